When a colour check in the cell colour tests fails, the output is hard to use. The expected and actual colours come out as decimal numbers, although the tests write them as six-digit hex. Only the by-value cases add a hex figure, and it covers the actual colour alone, without leading zeros. Failures should show both colours as the tests write them, for example 0x0003E7. They should also say which table colour or which input value was being checked, and a wrong text shade should come with its fill colour. What the tests accept must stay the same.

These tests compare colour integers laid out as 0x00BBGGRR, and the expected values are written in hex because only hex shows the blue, green and red bytes. The checks, however, pass raw std::uint32_t values to EXPECT_EQ, and GoogleTest prints those in decimal. The checks decide correctly between pass and fail, but what they say on a failure does not match what a reader finds in the test.

The by-value test tries to compensate by streaming std::hex and fill.colorRef after the colour check. That gives the actual colour only, so the expected one still appears in decimal alone. The streamed number also has no prefix, no padding and lower-case digits, so 0x0007CF comes out as 7cf, which cannot be searched for in the tests and hides the empty blue byte. The single-digit test and the table test have no hex output at all.

A swapped byte order shows the cost. Suppose the second table entry held 0xA6CAF0 instead of 0xF0CAA6. Today the mismatch is printed as 10930928 against 15780518, inside two lists of ten decimal numbers, and nobody sees from that that red and blue changed places. With both sides formatted, the output is "0xA6CAF0" against "0xF0CAA6", and the mistake is plain at once. Likewise, if an input of 10 gave 0x0007CF where 0x0003E7 is expected, the present output is 1999 against 999 plus a loose 7cf, while the new output is "0x0007CF" against "0x0003E7".

I add a small helper, hexColor, which turns a colour into text with a 0x prefix, upper-case digits and zero padding to six places, and I compare the formatted text of both sides. Extending the streamed message to cover the expected colour as well would also work, but the decimal numbers would still come first and each check would have to repeat the stream manipulators. Comparing strings puts the readable form into the part that GoogleTest prints anyway.

Comparing text must not weaken a check. std::setw(6) sets a minimum width and does not truncate, so a value that wrongly kept bits above the low 24 prints with more digits and still differs from the expected text. For example, 0x10003E7 becomes "0x10003E7", not "0x0003E7". Two different 32-bit values therefore never give the same string, and the checks accept exactly what they accept now.

The table test needs more than formatting, because a whole-array comparison does not say which colour is wrong. The names clWhite to clBlue stand in a comment, apart from the values they describe, so a reader has to count positions. I pair each name with its value and go through the entries in a loop, with the name as the scoped trace. The present comparison only compiles when both arrays have ten elements. An element-wise loop would lose that guarantee, so a static_assert on the two sizes keeps it at compile time.

The other two tests need context as well. The single-digit test already traces v, so there I only keep the result in a local variable and format the colours. The by-value test does not state its input in the failed check, so I trace GetParam().value in the same way. The lightText checks get the fill colour as their message. Today, if only the text shade is wrong, the colour check passes and its message is never printed, so the reader sees true against false without the fill that the shade was chosen for.

The helper needs <iomanip> for the padding and <sstream> for the string stream. Every input and every expected colour and shade stays as it is, so the tests should pass against the present cellFill just as before. I don't add a test for the helper itself: it is one formatting statement, and the failure output can be checked by temporarily altering one expected colour in each of the three tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using graphs::CellColors;
@@ -15,21 +17,48 @@
 
 namespace {
 
+// A colour as these tests write it, such as 0x0003E7, so that a failed check
+// shows both sides in that form. Bits above the low 24 stay visible.
+std::string hexColor(std::uint32_t colorRef)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colorRef;
+    return os.str();
+}
+
 TEST(CellColorTable, HoldsTheTenNamedColours)
 {
-    // clWhite, clSkyBlue, clMoneyGreen, clGreen, clLime, clOlive, clTeal,
-    // clYellow, clAqua, clBlue.
-    EXPECT_EQ(CellColors,
-              (std::array<std::uint32_t, 10>{0xFFFFFF, 0xF0CAA6, 0xC0DCC0, 0x008000, 0x00FF00,
-                                             0x008080, 0x808000, 0x00FFFF, 0xFFFF00, 0xFF0000}));
+    struct NamedColor
+    {
+        const char* name;
+        std::uint32_t colorRef;
+    };
+    constexpr std::array<NamedColor, 10> expected{{
+        {"clWhite", 0xFFFFFF},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clMoneyGreen", 0xC0DCC0},
+        {"clGreen", 0x008000},
+        {"clLime", 0x00FF00},
+        {"clOlive", 0x008080},
+        {"clTeal", 0x808000},
+        {"clYellow", 0x00FFFF},
+        {"clAqua", 0xFFFF00},
+        {"clBlue", 0xFF0000},
+    }};
+    static_assert(CellColors.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(hexColor(CellColors[i]), hexColor(expected[i].colorRef));
+    }
 }
 
 TEST(CellColorTable, SingleDigitsTakeTheTableColourWithBlackText)
 {
     for (std::int32_t v = 0; v < 10; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(cellFill(v).colorRef, CellColors[static_cast<std::size_t>(v)]);
-        EXPECT_FALSE(cellFill(v).lightText);
+        const graphs::CellFill fill = cellFill(v);
+        EXPECT_EQ(hexColor(fill.colorRef), hexColor(CellColors[static_cast<std::size_t>(v)]));
+        EXPECT_FALSE(fill.lightText) << "fill " << hexColor(fill.colorRef);
     }
 }
 
@@ -51,9 +80,10 @@
 
 TEST_P(CellFillByValue, GivesColourAndTextShade)
 {
+    SCOPED_TRACE(GetParam().value);
     const graphs::CellFill fill = cellFill(GetParam().value);
-    EXPECT_EQ(fill.colorRef, GetParam().colorRef) << std::hex << fill.colorRef;
-    EXPECT_EQ(fill.lightText, GetParam().lightText);
+    EXPECT_EQ(hexColor(fill.colorRef), hexColor(GetParam().colorRef));
+    EXPECT_EQ(fill.lightText, GetParam().lightText) << "fill " << hexColor(fill.colorRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
